The star row in the rate-us popup is only laid out correctly for five stars. If the popup's star count changes, the row drifts off centre and can run past the card, and the array of star buttons handed to the caller no longer matches, yet the build still succeeds. The row should stay centred for the count in use, and a count that does not fit should fail to compile. The five-star layout must not move.

The loop runs up to RateUsPopup::StarCount, but the position it computes, (i - 2) * 150.0f, has the middle index of a five-star row written into it. The comment above Place admits this: another count would need a new centre and a larger out.stars. Nothing enforces either condition. Someone who changes StarCount gets a clean build, a crooked row and, if the count grows, probably a write past the end of out.stars, since the loop appears to store each button there by the same index.

With StarCount at 5, the present expression gives x positions -300, -150, 0, 150 and 300, which is right. With 6, it gives -300 up to 450, so the row is centred on 75 instead of 0. The last button is 140 wide, so its right edge lands at 520, while a card 900 wide ends at 450. Under the new lines, StarRowSpan is the distance from the first centre to the last, (StarCount - 1) * StarStep, and each star sits at i * StarStep - StarRowSpan * 0.5f. Five stars give a span of 600 and the same five positions as before. Six stars give a span of 750 and positions from -375 to 375, symmetric around the card's centre.

The array is a different matter, because its length belongs to RateUsPopupObjects and cannot follow StarCount from here. I compare its size with StarCount in a static_assert. A runtime bound inside the loop would avoid a bad write, but it would leave the caller with missing buttons and no explanation. I ask for equality rather than just enough room, because a smaller count would leave null entries at the end of an array that callers may walk in full. Both operands are known at compile time, so the check costs nothing when the popup is built.

Centring alone does not keep a long row on the card. Seven stars span 900 between the outer centres and take 1040 with the button width, which is more than the card has. I therefore name the card's width as CardWidth, pass it to BuildPopupFrame and assert that StarRowSpan + StarSize does not exceed it. Six stars take 890 and still pass, though only just. I considered shrinking the step or the buttons automatically, but how small a star may become is a design decision, and a compile error puts it to the person who is changing the count. The old comment about needing a new centre becomes false, so it goes.

For the current count nothing visible changes: the card is still 900 by 760, the buttons are still 140 square, and the row stays at y 20. A test should pin down the five x positions and the button size, so that a later change to StarStep or StarSize is deliberate. The two assertions need no runtime test, because a mismatched count cannot be built.

@@ -28,7 +28,9 @@
     using Cube::Popups::RateUs::RateUsPopup;
     RateUsPopupObjects out;
     if (!overlays.popups || !overlays.popupRoot) return out;
-    const PopupFrameParts frame = BuildPopupFrame("RateUsPopup", overlays.popupRoot, kit, {900, 760});
+    constexpr float CardWidth = 900.0f;
+    const PopupFrameParts frame =
+        BuildPopupFrame("RateUsPopup", overlays.popupRoot, kit, {CardWidth, 760.0f});
     engine::Transform* c = frame.card->GetTransform();
     out.popup = frame.layer->AddComponent<RateUsPopup>();
 
@@ -42,13 +44,21 @@
     engine::Ref<RateUsPopup> self(out.popup);
     out.popup->SelectedStar = icons.starOn;
     out.popup->UnselectedStar = icons.starOff;
+
+    // The row is centred on the card whatever the count: five stars run from -300 to 300. The step
+    // leaves gaps of 10 between the buttons.
+    constexpr float StarSize = 140.0f;
+    constexpr float StarStep = 150.0f;
+    // From the centre of the first star to the centre of the last.
+    constexpr float StarRowSpan = (RateUsPopup::StarCount - 1) * StarStep;
+    // `out.stars` has a length of its own, so a new count has to be made there too.
+    static_assert(sizeof(out.stars) == RateUsPopup::StarCount * sizeof(out.stars[0]),
+                  "RateUsPopupObjects::stars needs one entry per star");
+    static_assert(StarRowSpan + StarSize <= CardWidth, "the row of stars is wider than the card");
     for (int i = 0; i < RateUsPopup::StarCount; ++i) {
-        engine::ui::Button* star =
-            engine::ui::CreateButton("Star" + std::to_string(i + 1), c, {140, 140}, {}, icons.starOff);
-        // Index 2 sits in the middle, so five stars run from -300 to 300 in steps of 150, with
-        // gaps of 10 between the 140-wide buttons. Another count would need a new centre and a
-        // larger `out.stars`.
-        Place(star, {(i - 2) * 150.0f, 20.0f});
+        engine::ui::Button* star = engine::ui::CreateButton("Star" + std::to_string(i + 1), c,
+                                                            {StarSize, StarSize}, {}, icons.starOff);
+        Place(star, {i * StarStep - StarRowSpan * 0.5f, 20.0f});
         // The handler gets the zero-based index as text, while the object's name counts from one:
         // "Star1" reports "0".
         star->OnClick().AddListener([self, index = std::to_string(i)] {
